When several boards run on their own threads through one TracingPlatform, what it remembers between calls can reach the wrong place. After a failed call, LastError asks the inner platform only after the tracer has done its own work, such as Open's port lookup, so the caller may get a different reason from the one in the trace. And if a closed handle's value is given out again at once, Close can record the new board and drop its state. Callers should get the reason that was traced, and a close should touch only its own opening.

TracingPlatform should be invisible to the code above it: a caller that talks to the tracer should learn what it would learn from the inner platform, and the trace should say the same. Two things that have to stay true from one call to the next break that. One is the reason for a failed call, and the other is the entry in handles_ that belongs to an opening.

I start with the reason. The contract of HidPlatform::LastError is narrow: it explains the last call that returned false on this thread, and it must be asked right after that call, before any other. Begin respects this for the record, because it asks inner_->LastError(h) before anything else. The caller's question is answered differently: TracingPlatform::LastError simply forwards to inner_->LastError(h) at whatever moment the caller asks.

By that moment the tracer has done work of its own. In Open, BoardOf calls the inner GetLocation after the failed open, which is exactly the other call that the contract rules out. After that the sinks write the record, and a sink may well write to a file, which can disturb an error code that the system keeps per thread. The caller has followed the rules, but the tracer has broken them on its behalf.

A concrete case is an inner Open that returns kNoHidHandle with Kind::Failed and the text "access denied", on a platform whose GetLocation resets its stored error. Today the record carries Failed and "access denied", while a caller that asks LastError(kNoHidHandle) right after Open gets Kind::Unknown. With the change, the caller gets Failed and "access denied", the same reason that the trace shows.

The remedy is to keep the reason that Begin has already fetched and to hand it on. Moving the port lookup in front of the inner open looks simpler, but it covers only Open and does nothing about the sinks. Asking the inner platform a second time after the record is written cannot help either, because by then the answer may already be lost.

The reason has to be kept per thread, since the contract speaks of the last failed call on this thread and boards side by side call from their own threads. A thread_local object in the source file fits that directly: it needs no lock, and the class keeps its layout. It holds one call only, because the contract promises no reason beyond the next call. A map of reasons per handle would have to be cleaned up and would answer questions that nobody may ask.

Since the object is shared by all tracers on a thread, it stores which tracer and which handle the failure belongs to. Failed opens are stored under kNoHidHandle, which is also what a caller passes to ask about them. If the tracer or the handle does not match, LastError falls back to the inner platform as it does today. A tracer wrapped in another tracer works too: the outer Begin asks the inner tracer, gets the stored reason by value, and then stores it under its own address.

A traced call that succeeds clears the stored failure. Without that, a caller asking after a success would get an old reason, whereas today the question goes to the inner platform, and I want that to stay so. Close always passes true to Begin, so closing a handle also clears whatever its last read left on that thread.

Addresses can be reused as well. If a tracer is destroyed and another is constructed in the same place, a stored failure could seem to belong to the new one. The constructor therefore forgets a failure stored under its own address. That reaches the constructing thread only. On another thread an old reason could surface only if the caller asked before making any traced call there, which the contract does not allow anyway.

The second problem is in Close. It calls inner_->Close(h) first, outside lock_, and only afterwards looks up h in handles_ to read the board and erase the entry. As soon as the inner close is done, the platform may give the same value to an Open on another thread, and handle values are commonly reused like this. That Open then stores its own entry under h before the closing thread reaches the map.

Take handle 7 open on port "1-1", and let another thread open the board on port "1-2" just after the inner close and get 7 again. Today Close finds the entry for "1-2", writes a close record for "1-2" although "1-1" was closed, and erases the entry of a handle that is still open. Later records for that handle then probably have an empty board, and its conversation starts from nothing, so the decoded texts can be wrong too. With the change, Close records "1-1" and the entry for "1-2" stays.

The fix is to take the entry out before the inner close, while h can still mean only the opening being closed. Holding lock_ across the inner close would also prevent the mix-up, but then one board's close would stall the records of all the others, and inner calls are meant to run outside the lock. So Close takes lock_ twice, briefly: once to remove the entry and once to emit. I read the start time after the first of these, so that waiting for another thread's sink does not count towards the duration of the close. A handle without an entry is still recorded with an empty board.

One consequence is that the record of the new opening can reach the sinks before the record of the close that freed its value. That can already happen today, since both are written after their inner calls. It does no harm to the attribution, because a TraceRecord carries the board and not the handle value.

Both cases can be tested without timing tricks. For the reason, a fake inner platform that resets its error in GetLocation is enough: after a failed Open, LastError(kNoHidHandle) must equal the Error in the record, and after a later successful call the question must reach the inner platform again. For the close, a fake whose Close runs a hook that opens a second path through the tracer and returns the same value reproduces the reuse on a single thread, as lock_ is free during the inner call. The test should check the board of the close record and that the next call on the reused value still carries the second board.

@@ -4,6 +4,9 @@
  * In between, each handle's Conversation lets the decoder name reports by what was sent before.
  * The inner call runs outside lock_, while board lookup, conversation updates and writing to the
  * sinks happen under it, so records from different threads never interleave.
+ * Two things outlast a call. The reason of a failed call is kept for the thread that made it, so
+ * that LastError gives the caller what the record says. A handle's entry belongs to one opening:
+ * it is gone before the inner platform can give the same value to another.
  */
 #include "hid/trace/tracing_platform.h"
 
@@ -15,8 +18,55 @@
 
 namespace zentrel::trace {
 
+namespace {
+
+// How the last traced call on a thread ended, kept for the caller's LastError. The seam promises a
+// reason only to those who ask right after the failed call. Before a traced call returns, though,
+// the tracer does work of its own: Open looks up the port on the inner platform, and the sinks
+// write the record down. The inner platform may have lost the reason by then, so the caller gets
+// the one that went into the record.
+//
+// One call is enough, since no reason is promised beyond the next call.
+class LastCall {
+ public:
+  // The call on h failed for this reason. A failed Open has no handle: h is kNoHidHandle, which
+  // is also what LastError is asked with.
+  void NoteFailure(const HidPlatform* tracer, HidHandle h, const HidError& reason) {
+    tracer_ = tracer;
+    handle_ = h;
+    reason_ = reason;
+  }
+
+  // The call worked: a failure before it is out of date.
+  void NoteSuccess() { tracer_ = nullptr; }
+
+  // Drops a failure noted for this tracer, and leaves any other tracer's alone.
+  void Forget(const HidPlatform* tracer) {
+    if (tracer_ == tracer) tracer_ = nullptr;
+  }
+
+  // Why the last call failed, if it was a call on h through this tracer; nullptr otherwise.
+  const HidError* ReasonFor(const HidPlatform* tracer, HidHandle h) const {
+    return tracer_ == tracer && handle_ == h ? &reason_ : nullptr;
+  }
+
+ private:
+  const HidPlatform* tracer_ = nullptr;  // nullptr: no failure is kept
+  HidHandle handle_ = kNoHidHandle;
+  HidError reason_;
+};
+
+// Boards side by side call from their own threads, and each thread asks about its own calls only.
+// So every thread has its own, and none needs lock_.
+thread_local LastCall lastCall;
+
+}  // namespace
+
 TracingPlatform::TracingPlatform(std::unique_ptr<HidPlatform> inner, Clock& clock)
-    : inner_(std::move(inner)), clock_(clock), zeroUs_(clock.NowUs()) {}
+    : inner_(std::move(inner)), clock_(clock), zeroUs_(clock.NowUs()) {
+  // An earlier tracer may have lived at this address: its failure is not this one's.
+  lastCall.Forget(this);
+}
 
 void TracingPlatform::AddSink(std::unique_ptr<TraceSink> sink) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -28,7 +78,13 @@
   TraceRecord record;
   record.Call = call;
   // Asked first: nothing may come between the failed call and its reason.
-  if (!ok) record.Error = inner_->LastError(h);
+  if (ok) {
+    lastCall.NoteSuccess();
+  } else {
+    record.Error = inner_->LastError(h);
+    // The caller can ask only after the tracer's own work, and then gets this same reason.
+    lastCall.NoteFailure(this, h, record.Error);
+  }
   record.Ok = ok;
   // DurationUs runs up to this point, so for a failed call it includes the LastError query.
   record.DurationUs = clock_.NowUs() - startUs;
@@ -76,10 +132,12 @@
   // A failed open has no handle, so the inner LastError is asked with kNoHidHandle.
   TraceRecord record = Begin(TraceCall::Open, start, h != kNoHidHandle, kNoHidHandle);
   record.Detail = path;
-  // BoardOf calls the inner GetLocation, and so runs before the lock is taken.
+  // BoardOf calls the inner GetLocation, and so runs before the lock is taken. After a failed open
+  // that call may cost the inner platform its reason, but Begin has kept it for the caller.
   record.Board = BoardOf(path);
   std::lock_guard<std::mutex> hold(lock_);
-  // Only a handle that opened gets an entry, and its conversation starts empty.
+  // Only a handle that opened gets an entry, and its conversation starts empty. The value may have
+  // been another opening's before: Close took that entry out before the value became free.
   if (h != kNoHidHandle) handles_[h] = Handle{record.Board, {}};
   Emit(record);
   return h;
@@ -199,17 +257,26 @@
 }
 
 void TracingPlatform::Close(HidHandle h) {
+  // The entry is taken out before the inner close. Once that is done, the platform may give the
+  // same value to an Open on another thread, and the entry under h would be that opening's.
+  std::string board;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = handles_.find(h);
+    // A handle the trace does not know is still recorded, with an empty board.
+    if (it != handles_.end()) {
+      board = std::move(it->second.Board);
+      handles_.erase(it);
+    }
+  }
+  // Timed from here, so that waiting for another thread's record is not part of the close.
   const std::uint64_t start = clock_.NowUs();
   inner_->Close(h);
   // Close is always recorded as Ok, so no error is asked for.
   TraceRecord record = Begin(TraceCall::Close, start, true, h);
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = handles_.find(h);
-  // A handle the trace does not know is still recorded, with an empty board.
-  if (it != handles_.end()) {
-    record.Board = it->second.Board;
-    handles_.erase(it);
-  }
+  record.Board = std::move(board);
+  // Taken again only to write: the inner close ran without the lock, like every inner call.
+  std::lock_guard<std::mutex> hold(lock_);
   Emit(record);
 }
 
@@ -222,6 +289,11 @@
   return inner_->FindUnopenable(vendorId, productId);
 }
 
-HidError TracingPlatform::LastError(HidHandle h) { return inner_->LastError(h); }
+HidError TracingPlatform::LastError(HidHandle h) {
+  // Right after a failed call, the reason is the one in its record. The inner platform has
+  // probably been called again since, so it is asked only when no such reason is kept.
+  if (const HidError* reason = lastCall.ReasonFor(this, h)) return *reason;
+  return inner_->LastError(h);
+}
 
 }  // namespace zentrel::trace
